The configuration tests say that a failed load keeps nothing of the previous record, but the broken base file is never tried after a good record has been loaded, so a stale record could slip through. Loading the full set before each broken base file should close that. The tests should also cover broken Android and iOS files, and a missing file for each of the three records with the other two still loaded. Changed files and changed settings should be shown to take effect at the next Init, and not earlier. Logins depend on these values.

The weak spot is the loop over broken base files. Its comment claims that a failed load keeps nothing of the previous one, and it contrasts the result with the "1.2.3" and true that SetUp put on disk. SetUp writes files and sets directories, though, and writing a file does not load it. The loop then overwrites the base file with broken content before its first call to Init, so the good record is replaced on disk without the test having loaded it.

Take the first input, "not json". Under the present lines, the test itself has loaded nothing when Init meets this text. Suppose Init kept the old record whenever a load failed. With nothing cached, BuildNumber would probably still have no value and VerboseLogs would still be false, so both checks would pass. The second input, with the number 12 in BuildNumber, does no better, because the record cached before it is the empty one left by the first pass.

With the full set loaded at the top of each pass, the same input starts from a cached BuildNumber of "1.2.3" and VerboseLogs true. I assert both before breaking the file, so the starting point is proven and not assumed. If Init kept the old record on failure, the two EXPECT_FALSE checks would now fail. The comment then has to speak of the record that was cached just before, and not of the one SetUp wrote.

To load the full set more than once, a test needs a way to put the three files back. Calling SetUp again from a test body would work, but it would also reset the directories and would read oddly. I prefer to split the record writing out of SetUp into WriteRecords, which SetUp calls. The files written for every test stay the same, and the note about the ${key} form stays next to the record it describes.

The second need is to break records other than the base one. WriteBase handles a single fixed file, so I add WriteRecord, which takes a record path as TarvixConfigs names it, and let WriteBase call it. The file name comes out the same: "BaseConfig/BaseConfig" becomes tarvix/BaseConfig/BaseConfig.json. The existing remark that a field missing from the new JSON is absent applies to both helpers, so it can stay above them.

A broken app record matters at least as much as a broken base record, because the app records hold TKApiKey, and the SDK treats an empty key as a reason to stop the login. For both the Android and the iOS path I use text that is no JSON and an object whose TKApiKey is the number 12. The two messages are the ones the base record already produces. I expect the load code to be shared between the records, since they are all loaded by path and the header describes one rule for them.

In that test I check Name, TKApiKey and StoreId as empty, after asserting that the name was filled beforehand. I choose Name for the starting check because the Android key comes from a setting that this test does not supply. I also check that BuildNumber still reads "1.2.3", which shows that the damage stays within the broken record. The base loop gets the matching check on the iOS key, "literal-key".

For missing files I go through all three paths. Each pass loads the full set, removes one file and calls Init again. Removal goes through RecordFile, and I assert that std::filesystem::remove returns true, so the test also shows that RecordFile names the file the fixture wrote. If RecordFile pointed elsewhere, the pass would stop there and not report a confusing result later.

I compare the messages per path and do not count every entry that says something is missing. A count would tie the test to whatever else Init may log, for example about a setting that has no value, and I have not checked what it writes in that case. Asking whether "SDK configuration '...' is missing" appears for exactly the removed path is precise enough. The emptiness checks have the same form: each record is empty exactly when its own file is the one removed.

The third gap is the moment at which a changed file takes effect. The header says the getters return the cached record and that Init replaces it. So I load the full set, rewrite all three files, and expect the old values until Init runs. BuildNumber stays "1.2.3" and the version code stays 123. After Init they are "4.5.6" and 456, and the platform lookups give the new names and store ids.

The rewritten base record leaves VerboseLogs out on purpose. The loaded record had it true, so a false value after Init shows that the record was replaced and not merged field by field. I also keep the shared pointer obtained before the rewrite and check that it still reads "1.2.3" and true. The records are documented as shared and never written, and a caller on another thread may hold one across a reload.

Settings deserve the same treatment, because the Android key is a placeholder resolved when the record is read. With platform.api_key set to "first-key", a load gives that key. Setting it to "second-key" must leave the loaded record alone, and the following Init must pick up the new value. Someone who supplies keys from an embedding app needs to know that setting the key alone is not enough.

Where the new tests stand matters a little. The log switch takes its first state from the base record, and the test for it expects the switch to be off. If all tests run in one process, a test that leaves a good base record with VerboseLogs true in the cache just before it could turn that switch on. I therefore put the new tests after the switch test. The broken base loop still ends with a broken base file, so what it hands on is a record with VerboseLogs false.

The rest is small. The opening comment speaks of two tests that change the files, which is no longer true, so it has to say several and mention what Init replaces. The file uses std::filesystem and std::pair, and the new code adds std::string_view, so I include those headers directly. Production code needs no change, because every expectation rests on behaviour that the header documents or that the present checks already rely on.

@@ -1,14 +1,18 @@
 /*
  * Writes the SDK's JSON records into a temporary resources folder and checks what TarvixConfigs
- * makes of them: field values, the choice of record by platform, the numeric version code and the
- * stored installation time. SetUp supplies a full set of three records, and two tests then change
+ * makes of them: field values, the choice of record by platform, what Init replaces, the numeric
+ * version code and the stored installation time. SetUp supplies a full set of three records, which
+ * WriteRecords puts back when a test needs them again, and several tests then change
  * the files and call Init so the new content is read. Messages are checked through a log capture,
  * which has to exist before the call that writes them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -34,6 +38,12 @@
         resources.Write("settings.json", "{}");
         engine::Settings::SetResourcesDirectory(resources.Path());
         engine::Application::SetDataDirectory(data.Path());
+        WriteRecords();
+    }
+
+    // Writes the full set of three records. A test that changed or removed a file calls this to put
+    // it back; the cached records change only with the next Init.
+    void WriteRecords() {
         // A value of the form ${key} is replaced by the setting of that key when the record is
         // read, so the developer key here comes from the setting tarvix.developer_api_key.
         WriteBase(R"({"DeveloperApiKey": "${tarvix.developer_api_key}", "BuildNumber": "1.2.3", "VerboseLogs": true})");
@@ -45,7 +55,11 @@
 
     // Replaces the whole file: a field missing from the new JSON is absent, not kept from the
     // record SetUp wrote.
-    void WriteBase(const std::string& json) { resources.Write("tarvix/BaseConfig/BaseConfig.json", json); }
+    // `path` is one of the record paths of TarvixConfigs, such as "AppConfigs/IosConfig".
+    void WriteRecord(std::string_view path, std::string_view json) {
+        resources.Write("tarvix/" + std::string(path) + ".json", json);
+    }
+    void WriteBase(const std::string& json) { WriteRecord(TarvixConfigs::BaseConfigPath, json); }
 
     TempFolder resources;
     TempFolder data;
@@ -86,14 +100,22 @@
         {R"({"BuildNumber": 12})", "has a field of the wrong type"},
     };
     for (const auto& [content, message] : broken) {
+        // The full set is loaded first, so the broken file has to displace a cached record that
+        // holds both of the fields checked below.
+        WriteRecords();
+        TarvixConfigs::Init();
+        ASSERT_EQ(TarvixConfigs::BaseConfig()->BuildNumber, "1.2.3") << content;
+        ASSERT_TRUE(TarvixConfigs::BaseConfig()->VerboseLogs) << content;
         // Made before Init, which writes the message, and anew in each pass so that an earlier
         // message cannot satisfy a later check.
         engine::LogCapture log;
         WriteBase(content);
         TarvixConfigs::Init();
         EXPECT_TRUE(log.Contains(message)) << content;
-        // BuildNumber then has no value and VerboseLogs is false, although the record from SetUp
-        // held "1.2.3" and true: a failed load keeps nothing of the previous one.
+        // Only the base file is broken, so the iOS record still loads.
+        EXPECT_EQ(TarvixConfigs::IosAppConfig()->TKApiKey, "literal-key") << content;
+        // BuildNumber then has no value and VerboseLogs is false, although the record cached just
+        // before held "1.2.3" and true: a failed load keeps nothing of the previous one.
         EXPECT_FALSE(TarvixConfigs::BaseConfig()->BuildNumber) << content;
         EXPECT_FALSE(TarvixConfigs::BaseConfig()->VerboseLogs) << content;
     }
@@ -110,6 +132,96 @@
     engine::LogCapture log;
     Tarvix::TKLogger::LogError("hidden");
     EXPECT_FALSE(log.Contains("hidden"));
+}
+
+TEST_F(TarvixConfigsTest, ABrokenAppRecordIsReportedAndReadsAsEmpty) {
+    const std::vector<std::pair<std::string_view, const char*>> records = {
+        {TarvixConfigs::AndroidConfigPath, "Android"},
+        {TarvixConfigs::IosConfigPath, "IPhonePlayer"},
+    };
+    const std::vector<std::pair<const char*, const char*>> broken = {
+        {"not json", "is not a JSON object"},
+        {R"({"TKApiKey": 12})", "has a field of the wrong type"},
+    };
+    for (const auto& [path, platform] : records) {
+        for (const auto& [content, message] : broken) {
+            WriteRecords();
+            TarvixConfigs::Init();
+            ASSERT_NE(TarvixConfigs::ConfigForPlatform(platform)->Name, "") << path;
+
+            WriteRecord(path, content);
+            engine::LogCapture log;
+            TarvixConfigs::Init();
+            EXPECT_TRUE(log.Contains(message)) << path << ": " << content;
+            const auto config = TarvixConfigs::ConfigForPlatform(platform);
+            EXPECT_EQ(config->Name, "") << path << ": " << content;
+            EXPECT_EQ(config->TKApiKey, "") << path << ": " << content;
+            EXPECT_EQ(config->StoreId(), "") << path << ": " << content;
+            // The base record is intact and is not affected.
+            EXPECT_EQ(TarvixConfigs::BaseConfig()->BuildNumber, "1.2.3") << path << ": " << content;
+        }
+    }
+}
+
+TEST_F(TarvixConfigsTest, AMissingRecordLeavesTheOtherTwoLoaded) {
+    const std::vector<std::string_view> paths = {
+        TarvixConfigs::BaseConfigPath,
+        TarvixConfigs::AndroidConfigPath,
+        TarvixConfigs::IosConfigPath,
+    };
+    for (const std::string_view missing : paths) {
+        WriteRecords();
+        TarvixConfigs::Init();
+        // True only when RecordFile names the file that WriteRecords wrote.
+        ASSERT_TRUE(std::filesystem::remove(TarvixConfigs::RecordFile(missing))) << missing;
+        engine::LogCapture log;
+        TarvixConfigs::Init();
+        for (const std::string_view path : paths) {
+            const std::string message = "SDK configuration '" + std::string(path) + "' is missing";
+            EXPECT_EQ(log.Contains(message), path == missing) << message << ", without " << missing;
+        }
+        EXPECT_EQ(TarvixConfigs::BaseConfig()->BuildNumber.has_value(), missing != TarvixConfigs::BaseConfigPath)
+            << missing;
+        EXPECT_EQ(TarvixConfigs::AndroidAppConfig()->Name.empty(), missing == TarvixConfigs::AndroidConfigPath)
+            << missing;
+        EXPECT_EQ(TarvixConfigs::IosAppConfig()->Name.empty(), missing == TarvixConfigs::IosConfigPath) << missing;
+    }
+}
+
+TEST_F(TarvixConfigsTest, ChangedFilesAreReadByTheNextInitAndNotBefore) {
+    TarvixConfigs::Init();
+    const auto held = TarvixConfigs::BaseConfig();
+
+    // VerboseLogs is left out, so a record merged with the previous one would still have it true.
+    WriteBase(R"({"BuildNumber": "4.5.6"})");
+    WriteRecord(TarvixConfigs::AndroidConfigPath,
+                R"({"Name": "Second", "TKApiKey": "second-key", "AndroidId": "com.example.second"})");
+    WriteRecord(TarvixConfigs::IosConfigPath, R"({"Name": "Second iOS", "TKApiKey": "second-key", "IosId": "id456"})");
+    EXPECT_EQ(TarvixConfigs::BaseConfig()->BuildNumber, "1.2.3");
+    EXPECT_EQ(TarvixConfigs::GetBuildVersionCode(), 123);
+    EXPECT_EQ(TarvixConfigs::ConfigForPlatform("Android")->Name, "Skyport");
+    EXPECT_EQ(TarvixConfigs::GetCurrentConfig()->Name, "Skyport iOS");
+
+    TarvixConfigs::Init();
+    EXPECT_EQ(TarvixConfigs::BaseConfig()->BuildNumber, "4.5.6");
+    EXPECT_FALSE(TarvixConfigs::BaseConfig()->VerboseLogs);
+    EXPECT_EQ(TarvixConfigs::GetBuildVersionCode(), 456);
+    EXPECT_EQ(TarvixConfigs::ConfigForPlatform("Android")->Name, "Second");
+    EXPECT_EQ(TarvixConfigs::ConfigForPlatform("Android")->StoreId(), "com.example.second");
+    EXPECT_EQ(TarvixConfigs::GetCurrentConfig()->Name, "Second iOS");
+    EXPECT_EQ(TarvixConfigs::GetCurrentConfig()->StoreId(), "id456");
+    // A caller that kept the earlier record still reads it as it was.
+    EXPECT_EQ(held->BuildNumber, "1.2.3");
+    EXPECT_TRUE(held->VerboseLogs);
+}
+
+TEST_F(TarvixConfigsTest, AChangedSettingReachesTheRecordWithTheNextInit) {
+    engine::Settings::Set("platform.api_key", "first-key");
+    TarvixConfigs::Init();
+    engine::Settings::Set("platform.api_key", "second-key");
+    EXPECT_EQ(TarvixConfigs::AndroidAppConfig()->TKApiKey, "first-key");
+    TarvixConfigs::Init();
+    EXPECT_EQ(TarvixConfigs::AndroidAppConfig()->TKApiKey, "second-key");
 }
 
 TEST_F(TarvixConfigsTest, BuildVersionCodeIsTheBuildNumberWithoutItsDots) {
